Turning the mouse wheel to move past a settings page changes whatever list, slider or spin box is under the pointer, even one that was never clicked. The change counts as a person's edit, so the profile selector falls back to "Custom" and the next conversion runs with an unintended value.

For the fields made by PageCombo, PageSlider and PageSpin, the wheel should change a slider or spin box only while it has keyboard focus, and should never change a closed list. Turning the wheel must not give these fields focus, clicking or tabbing must, and an unused wheel turn should reach the surrounding page.

PageCombo, PageSlider and PageSpin each create a stock Qt widget, give it an object name and return it. PageSpin also sets a minimum width. None of them says anything about the mouse wheel, so the widgets keep Qt's own behaviour, and that behaviour is the problem. A QSpinBox, a QSlider and, where the style allows it, a closed QComboBox all act on a wheel event whenever the pointer is over them, whether or not the person has chosen to work with them.

On a settings page this matters more than in an ordinary form. The settings model treats a change made through a page control as a person's edit, and an edit returns the profile selector to "Custom". One stray turn of the wheel can therefore alter a value and drop the chosen profile, with nothing to draw attention to it.

Checking focus alone does not solve this. QSpinBox and QComboBox have the focus policy Qt::WheelFocus by default, and QApplication gives focus according to that policy before it delivers the wheel event. A check of hasFocus() would then find the field already focused by the very event it is meant to reject. The policy has to become Qt::StrongFocus, which accepts focus from Tab and from a click but not from the wheel.

A slider takes its default policy from the style, and on some platforms that default is Tab only. If I left it alone there, a clicked slider would not gain focus and would then refuse the wheel as well. I set Qt::StrongFocus on all three kinds of field, so a click always makes a slider or spin box ready for the wheel.

For the events themselves I use an event filter, TWheelGuard, which is a child of the field it watches. The alternative is to subclass QComboBox, QSlider and QSpinBox and override wheelEvent in each. That means three classes carrying the same rule. One filter serves all three widget types, and the functions still return plain Qt widgets with the same types as before.

When the field should not use the wheel, the filter calls event->ignore() and returns true. Both parts are needed. Returning true keeps the event from the field's own handler, and the ignored state lets QApplication offer the event to the parent widget next. If the event stayed accepted, a scrollable page would stop dead whenever the pointer crossed a field.

Lists need a stricter rule than sliders and spin boxes. After someone picks an item, the combo box keeps the focus and the pointer is usually still on top of it, so the next turn of the wheel, probably meant for the page, would replace the choice just made. Focus is no evidence of intent in that case. A step in a list is also a jump to a different option and not a small adjustment. So PageCombo passes TWheelUse::Never, while PageSlider and PageSpin pass TWheelUse::WhenFocused.

This takes nothing essential away from lists. The filter acts on QEvent::Wheel only, so the arrow keys still step through the items. It is installed on the combo box and not on its popup, which is a window of its own, so a long open list still scrolls with the wheel.

Take a spin box from PageSpin that shows 5, with the default step of 1, while the focus is elsewhere. Today one notch upwards over it gives it the focus and changes the value to 6. With the guard, TakesWheel() is false because hasFocus() is false, so the value stays 5, the focus stays where it was, and the parent is offered the event. After a click in the spin box, the same notch reaches QSpinBox as usual and gives 6.

Now take a list from PageCombo at index 0 with several enabled items. Where the style lets the wheel step a closed list, one notch downwards selects index 1 today. With TWheelUse::Never, TakesWheel() is false whatever the focus is, so the index stays 0 both before the list is clicked and after an item has been picked from it.

A few edge cases come out right without extra code. The inner line edit of a spin box hands its focus to the spin box and leaves wheel events to it, so the guard on the spin box also covers a pointer over the number. In a window that is not active, hasFocus() is false, so scrolling over a background window changes nothing. The guard's QObject parent is the field, so the two are destroyed together and callers have nothing to manage.

The name, the focus policy and the guard always belong together for these fields, so I put them into one small template, SetUpField, which returns the pointer with its concrete type. Check boxes, toggles, colour buttons and links do not react to the wheel and have no need of it. The field binder declares an event filter too. Qt lets several filters watch one object, and the guard passes on every event other than an unwanted wheel turn, so I expect no conflict, though it is worth checking that the binder does not rely on wheel events.

A test should send a wheel event to an unfocused slider and an unfocused spin box and check that the value is unchanged, that the field has not gained focus, and that the parent receives the event. It should then focus each of them in an active window and check that the same event changes the value. For a list it should check that the index holds with and without focus, and that an arrow key still moves it. The wheel events should go through QApplication, since a direct call to a handler would bypass the filter.

@@ -3,6 +3,10 @@
  * object name, parent and shared look. Each returns a new widget owned by the given parent, so
  * callers only place it in a layout. AdvancedLink builds on PageLink: it hides a panel, then on
  * each click flips the panel's visibility and sets the link's English text through SetTrText.
+ *
+ * Lists, track bars and spin boxes share one rule for the mouse wheel, kept by TWheelGuard: a
+ * turn of the wheel that only passes over a field must not change a setting. Such a turn goes on
+ * to the page around the field.
  */
 #include "ui/pages/page_parts.h"
 
@@ -11,13 +15,60 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QWidget>
+
+namespace {
+
+// When a field lets the mouse wheel change its value.
+enum class TWheelUse {
+    WhenFocused, // only after a click or Tab has given the field the focus
+    Never,       // not at all; the wheel always belongs to the page
+};
+
+// Keeps wheel events from a field that should not use them. It is a child of the field, so it
+// lives exactly as long as the field does.
+class TWheelGuard : public QObject {
+public:
+    TWheelGuard(QWidget* field, TWheelUse use) : QObject(field), FField(field), FUse(use) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || TakesWheel())
+            return QObject::eventFilter(watched, event);
+        // Returning true keeps the event from the field, and leaving it ignored makes Qt offer it
+        // to the parent next, so a page that scrolls goes on scrolling.
+        event->ignore();
+        return true;
+    }
+
+private:
+    bool TakesWheel() const { return FUse == TWheelUse::WhenFocused && FField->hasFocus(); }
+
+    QWidget* FField;
+    TWheelUse FUse;
+};
+
+// The set-up shared by the fields that react to the wheel: object name, focus and wheel rule.
+template <class TField> TField* SetUpField(TField* field, const QString& name, TWheelUse use) {
+    field->setObjectName(name);
+    // Lists and spin boxes take the focus from the wheel by default, before the guard sees the
+    // event. Strong focus leaves that to Tab and a click.
+    field->setFocusPolicy(Qt::StrongFocus);
+    new TWheelGuard(field, use);
+    return field;
+}
+
+} // namespace
 
 QGridLayout* PageGrid(QWidget* page) {
     auto* grid = new QGridLayout(page);
@@ -37,9 +88,9 @@
 }
 
 QComboBox* PageCombo(const QString& name, QWidget* parent) {
-    auto* combo = new QComboBox(parent);
-    combo->setObjectName(name);
-    return combo;
+    // A list keeps the focus after an item is picked, with the pointer still over it, so the
+    // focus does not show that the next turn of the wheel is meant for the list.
+    return SetUpField(new QComboBox(parent), name, TWheelUse::Never);
 }
 
 QCheckBox* PageCheck(const QString& text, const QString& name, QWidget* parent) {
@@ -63,14 +114,11 @@
 }
 
 QSlider* PageSlider(const QString& name, QWidget* parent) {
-    auto* slider = new QSlider(Qt::Horizontal, parent);
-    slider->setObjectName(name);
-    return slider;
+    return SetUpField(new QSlider(Qt::Horizontal, parent), name, TWheelUse::WhenFocused);
 }
 
 QSpinBox* PageSpin(const QString& name, QWidget* parent) {
-    auto* spin = new QSpinBox(parent);
-    spin->setObjectName(name);
+    auto* spin = SetUpField(new QSpinBox(parent), name, TWheelUse::WhenFocused);
     spin->setMinimumWidth(64);
     return spin;
 }
